The tests for the shared helpers leave much of what those helpers promise unchecked. A shuffle that does nothing would pass, joining lists and drawing enum values have no test, and a task that ends well is never tried. Please extend the tests to cover these. Also check more exclusion ranges, nested children under removal, alpha changes on a null image and in a chain, wait objects staying put as more durations are requested, errors logged only once, and reuse of a copy the pool grew by. The helpers themselves must stay as they are.

The weakest check is the one for shuffling. It fills v with 1 to 8, calls Utils::Shuffle(v) and asks whether the result is a permutation of the same numbers. An empty Shuffle body leaves v as 1, 2, 3, 4, 5, 6, 7, 8, which is a permutation of itself, so the test passes. The check protects against losing elements but says nothing about mixing them, which is the purpose of the helper.

I want a test that fails for a shuffle that does nothing and also for the classic off-by-one in Fisher-Yates. Three elements have six orders, so I shuffle {1, 2, 3} 200 times, collect the results in a set and expect six entries. A no-op gives one entry. A draw that never lets an element stay in its place gives only the two three-cycles. The present Shuffle calls RngBelow(n) before it decrements n, so the element at the end can stay where it is and every order is reachable.

The same test can pin down ResetRng. The header describes the generator as created with its default seed, so after a reset its state must equal the state after an earlier reset. I copy the generator after the first reset, check that the shuffles moved it on, reset again and compare. I compare with a copy and not with a default-constructed std::mt19937, because the header does not say which seed the default is. Starting from a reset also makes the 200 shuffles repeatable, so the count of six does not depend on which tests ran before.

The two enum draws have a definite contract in Utils.h: GetRandomEnumValue uses an independent source and RandomEnumValue uses the engine's source, and both are uniform over EnumTraits values. A small enumeration with values 3, 10 and 40 suits this better than one counting from zero. If a helper returned the index 0, 1 or 2 cast to the enumeration, a dense enumeration would hide the mistake, while here none of those numbers is declared. I keep the enumeration in an unnamed namespace so that it cannot clash with another test, and I specialise EnumTraits right beside it, as that trait expects.

GetRandomEnumValue draws from std::random_device, so it cannot be seeded, and I have to be sure that the test does not fail by chance. With three values, the chance that 100 draws miss one of them is at most 3 times (2/3)^100, which is below 1 in 10^17. That is small enough to compare whole sets. The test also takes a copy of Utils::rng() first and compares it afterwards, because neither function should consume numbers from the shuffle generator and so change later shuffles.

The table for RandomNumberExclusive has {0, 3, {5, 6, 7}, {-1}}, where three exclusions outside the range refuse the draw, and {0, 3, {1}, {0, 2}}, where one inside it is avoided. The middle ground is missing. For {0, 3, {7}} there is one exclusion against three values, so the range is not refused and 7 removes nothing: the answers are 0, 1 and 2. For {0, 3, {0, 2}} two exclusions are still fewer than three values, so the draw must settle on 1.

The third new range is {-2, 1, {0}}. Its values are -2, -1 and 0, and excluding 0 leaves -2 and -1. Here -1 is an ordinary draw, although the same number means a refusal elsewhere in the table. A version that treated a drawn -1 as a failure and tried again would never give it, and the comparison of sets would show that. Since one new row has three answers, the comment that reasons about two possible answers no longer holds, so I restate it for at most three.

For child removal, the present scene has flat children only. The header says that DestroyChildren removes direct children except those named "TMP", which leaves two nested cases worth stating. A "TMP" node under the removed child "a" goes with its parent, and the kept "TMP" keeps its own child. I hold the nested node through Ref, since Ref's Get() returns null once the object is destroyed, while a raw pointer could not be examined safely. This assumes that destroying a node also destroys its subtree within the same frame, which is almost certainly so in this engine.

ChangeAlpha is checked for a single change to 0.5 and for returning the same pointer. The comment there says that calls can be chained, so I chain one to 0 and one to 1 and expect the colour to be 0.2, 0.4, 0.6 with alpha 1. That would catch a helper that multiplied the colour by the alpha, because the channels would be lost at 0. The template also tests g before writing and returns it, so a null Image pointer must come back as null, and I state that too.

Transfer2List inserts the sender at the end of the receiver. With a receiver of {9} and a sender of {3, 1, 3} the result has to be {9, 3, 1, 3}, which pins down the position, the order and the fact that duplicates stay. An empty sender must then leave that result as it is. I do not try transferring a list into itself, because inserting a vector's own range into itself is undefined behaviour in the standard library and the helper makes no promise about it.

The wait cache hands out references, so what matters to a caller is that a reference stays valid while other durations are requested. The cache holds each object in a std::unique_ptr inside a std::map, so its address does not change. If somebody switched to storing the values directly in a vector, growth would move them, and a check of one duration asked twice in a row could miss that. I take the objects for 0.5 and 0, request the 100 durations from 11 to 110, and expect 102 distinct objects and the same address for 0.5 afterwards.

Zero deserves its own line. In a std::map<float, ...>, -0.0f and 0 are equivalent keys, and GetWFSCache turns NaN into 0 before the lookup. Both requests therefore have to return the very object that 0 returned, not merely one with seconds equal to 0. A lookup keyed on the bit pattern of the float would split the two zeros, and this check would show it.

The failing-task test stops in the frame where "network down" first appears. If the task were kept and examined again, the message could repeat in every frame and the test would still pass, so I step three more frames and expect the count to stay at 1. TaskUtils.h also says that only a failure is written to the log. I therefore hand over one future that is already complete and another that completes two frames later, and expect no error from either.

In the pool test, c is made because a and b are both shown, and the end of the test hides a and gets it back. What is missing is whether c itself is handed out later. After showing a again, c is the only hidden copy, so the next request must return it, although it sits under layer. I also check that pooledObjects still has 3 entries after the request for "Nothing", so neither reuse nor an unknown name grows the pool. I leave the position and scale overload alone, because its header does not say whether those values apply to a reused copy. The includes gain algorithm and stdexcept, which std::is_permutation and std::runtime_error need, and array for the new trait.

@@ -1,15 +1,18 @@
 /*
- * Checks the shared helpers: random draws, shuffling, child removal, alpha changes, cached waits,
- * task logging and the node pool. Several of them finish their work only when frames pass, so the
+ * Checks the shared helpers: random draws, shuffling, joining lists, child removal, alpha changes,
+ * cached waits, task logging and the node pool. Some finish only when frames pass, so the
  * tests look at the state before and after StepFrames. The pool tests share a fixture that sets up
  * the pool while its node is inactive and then switches it on to fill it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <future>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,9 @@
         {0, 1, {}, {0}},
         {0, 1, {0}, {-1}},
         {0, 3, {1}, {0, 2}},
+        {0, 3, {0, 2}, {1}},
+        {0, 3, {7}, {0, 1, 2}},  // an exclusion outside the range takes nothing away
+        {-2, 1, {0}, {-2, -1}},  // here -1 is an ordinary draw, not a refusal
         {2, 2, {}, {-1}},
         {5, 3, {5}, {-1}},  // reversed: the one value the engine draws is excluded (drew forever)
         {5, 3, {4}, {5}},   // reversed: the engine draws the lower bound
@@ -45,8 +51,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         std::set<int> seen;
-        // With two possible answers drawn evenly, the chance that 100 draws miss one of them is
-        // about 2 in 2^100, so comparing the sets below doesn't fail by luck.
+        // With at most three possible answers drawn evenly, the chance that 100 draws miss one of
+        // them is below 1 in 10^17, so comparing the sets below doesn't fail by luck.
         for (int i = 0; i < 100; ++i) {
             int v = Utils::RandomNumberExclusive(c.min, c.max, c.excluded);
             ASSERT_TRUE(c.answers.count(v)) << v;
@@ -58,6 +64,33 @@
     // wider type.
     const int wide = Utils::RandomNumberExclusive(INT_MIN, INT_MAX, {0});
     EXPECT_NE(wide, 0) << "the widest range, without overflow";
+}
+
+// The values have gaps and don't start at 0, so a helper that returned an index instead of the
+// value at that index would give something that isn't declared.
+namespace {
+enum class SparseValue { Low = 3, Mid = 10, High = 40 };
+}  // namespace
+
+template <>
+struct EnumTraits<SparseValue> {
+    static constexpr std::array values{SparseValue::Low, SparseValue::Mid, SparseValue::High};
+};
+
+TEST(Utils, EnumDrawsGiveEveryDeclaredValueAndLeaveTheShuffleGeneratorAlone) {
+    TestWorld w;
+    const std::set<SparseValue> declared{SparseValue::Low, SparseValue::Mid, SparseValue::High};
+    const auto before = Utils::rng();
+    std::set<SparseValue> independent, fromEngine;
+    // GetRandomEnumValue can't be seeded, but 100 draws miss one of three values with a chance
+    // below 1 in 10^17.
+    for (int i = 0; i < 100; ++i) {
+        independent.insert(Utils::GetRandomEnumValue<SparseValue>());
+        fromEngine.insert(Utils::RandomEnumValue<SparseValue>());
+    }
+    EXPECT_EQ(independent, declared);
+    EXPECT_EQ(fromEngine, declared);
+    EXPECT_EQ(Utils::rng(), before);
 }
 
 TEST(Utils, ShuffleKeepsTheElementsAndDrawsNothingForTinyLists) {
@@ -74,19 +107,41 @@
     EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}.begin()));
 }
 
+TEST(Utils, ShuffleReachesEveryOrderAndAResetRestoresTheGenerator) {
+    TestWorld w;
+    Utils::ResetRng();
+    const auto fresh = Utils::rng();
+    // Three elements have six orders, the unchanged one included. A draw that never left an
+    // element in its place would reach only two of them.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> v{1, 2, 3};
+        Utils::Shuffle(v);
+        orders.insert(v);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_NE(Utils::rng(), fresh);
+    Utils::ResetRng();
+    EXPECT_EQ(Utils::rng(), fresh) << "back at the default seed";
+}
+
 TEST(Utils, DestroyChildrenKeepsTMPAndSkipsNoChild) {
     TestWorld w;
     Node* p = Node::Create("p");
-    Node::Create("a", p);
+    // Goes along with its parent, since the name protects direct children only.
+    Ref<Node> nested = Node::Create("TMP", Node::Create("a", p));
     // Sits between two children that go, so a loop that skipped the neighbour of a removed or kept
     // child would leave one behind.
-    Node::Create("TMP", p);
+    Node* kept = Node::Create("TMP", p);
+    Node::Create("label", kept);
     Node::Create("c", p);
     Utils::DestroyChildren(p);
     EXPECT_EQ(p->ChildCount(), 3u) << "deferred to the end of the frame";
     w.StepFrames(1);
     ASSERT_EQ(p->ChildCount(), 1u);
     EXPECT_EQ(p->GetChild(0)->name(), "TMP");
+    EXPECT_EQ(p->GetChild(0)->ChildCount(), 1u) << "a kept child keeps its own children";
+    EXPECT_EQ(nested.Get(), nullptr);
 }
 
 TEST(Utils, ChangeAlphaKeepsTheColour) {
@@ -96,6 +151,17 @@
     // The image is changed in place and the same pointer is returned, so calls can be chained.
     EXPECT_EQ(Utils::ChangeAlpha(img, 0.5f), img);
     EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    Utils::ChangeAlpha(Utils::ChangeAlpha(img, 0), 1);
+    EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 1})) << "the colour outlasts an alpha of 0";
+    EXPECT_EQ(Utils::ChangeAlpha<Image>(nullptr, 0.5f), nullptr);
+}
+
+TEST(Utils, Transfer2ListAppendsInOrder) {
+    std::vector<int> receiver{9};
+    Utils::Transfer2List({3, 1, 3}, receiver);
+    EXPECT_EQ(receiver, (std::vector<int>{9, 3, 1, 3}));
+    Utils::Transfer2List(std::vector<int>{}, receiver);
+    EXPECT_EQ(receiver, (std::vector<int>{9, 3, 1, 3})) << "an empty sender adds nothing";
 }
 
 TEST(WaitForSecondCache, HandsOutOneObjectPerDurationWhateverWasAskedBefore) {
@@ -117,6 +183,19 @@
     EXPECT_FLOAT_EQ(WaitForSecondCache::WAIT_TIME_ONE_POINT_FIVE.seconds, 1.5f);
 }
 
+TEST(WaitForSecondCache, KeepsItsObjectsInPlaceAsOtherDurationsAreAdded) {
+    const engine::WaitForSeconds& half = WaitForSecondCache::GetWFSCache(0.5f);
+    const engine::WaitForSeconds& zero = WaitForSecondCache::GetWFSCache(0);
+    std::set<const engine::WaitForSeconds*> waits{&half, &zero};
+    for (int i = 1; i <= 100; ++i) waits.insert(&WaitForSecondCache::GetWFSCache(10.f + i));
+    EXPECT_EQ(waits.size(), 102u) << "one object for each duration";
+    EXPECT_EQ(&WaitForSecondCache::GetWFSCache(0.5f), &half);
+    EXPECT_EQ(half.seconds, 0.5f);
+    // Both zeros are the same key, and NaN is taken as 0, so all three share one object.
+    EXPECT_EQ(&WaitForSecondCache::GetWFSCache(-0.0f), &zero);
+    EXPECT_EQ(&WaitForSecondCache::GetWFSCache(std::numeric_limits<float>::quiet_NaN()), &zero);
+}
+
 TEST(TaskUtils, AFailedTaskIsLoggedAndTheCallerGoesOn) {
     TestWorld w;
     Log::Clear();
@@ -129,6 +208,22 @@
     p.set_exception(std::make_exception_ptr(std::runtime_error("network down")));
     w.StepFrames(1);
     EXPECT_EQ(Log::Count(LogLevel::Error, "network down"), 1u);
+    w.StepFrames(3);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "network down"), 1u) << "not again in later frames";
+}
+
+TEST(TaskUtils, ATaskThatSucceedsLogsNoError) {
+    TestWorld w;
+    Log::Clear();
+    // One task is complete before it is handed over, the other completes two frames later.
+    std::promise<void> ready, later;
+    ready.set_value();
+    TaskUtils::PlayTask(ready.get_future());
+    TaskUtils::PlayTask(later.get_future());
+    w.StepFrames(2);
+    later.set_value();
+    w.StepFrames(2);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 class PoolTest : public ::testing::Test {
@@ -170,5 +265,9 @@
     a->SetActive(false);
     EXPECT_EQ(pool->GetPooledObject("PopupText", layer), a) << "a hidden copy is reused";
     EXPECT_EQ(a->parent(), pool->node()) << "and not moved under the requested parent";
+    // With a shown again, the copy made on demand is the only hidden one.
+    a->SetActive(true);
+    EXPECT_EQ(pool->GetPooledObject("PopupText"), c) << "an added copy is reused like the first two";
     EXPECT_EQ(pool->GetPooledObject("Nothing"), nullptr);
-}
+    EXPECT_EQ(pool->pooledObjects.size(), 3u) << "neither reuse nor an unknown name adds a copy";
+}
